The invulnerability and freeze powers run out without warning. The duck keeps its invulnerable picture until the last frame, and the status panel says nothing about either timer, so a player cannot judge whether there is still time to cross a baddie's path. While the duck lives, the panel should show, for each power that is running, which one it is and how much of it is left since it was last picked up. The final second should stand out. The timers must count exactly as they do today, and the panel must look unchanged when no power is running.

Both powers are plain frame counters, `game.invulnFrames` and `game.freezeFrames`. `drawField` takes one off each while it is above 0. The only thing drawn from them here is the choice in `duckImage`, which returns `game.imgInvuln` for as long as `invulnFrames` is not 0. That picture is the same with 400 frames left as with 1, so it tells the player that the power is on but not that it is ending. The freeze counter goes down right beside it, and `drawPanel` shows neither.

The panel is the natural place for this, because it already holds the score and the lives. I considered making the duck flicker near the end of invulnerability. That would say nothing about the freeze, and it would change what `drawField` draws for a given `invulnFrames`, which a test of the field may well pin down. Leaving the field's picture alone and adding to the panel only while a power runs is the narrower change.

A bar needs a length that stands for full. The bonus code sets the durations, and I don't want to copy its numbers into a drawing file where they could drift apart. So I derive the full length from the counter itself: when a counter is higher than it was after the previous tick, the power has just been picked up, and that higher value is the whole bar.

The right place to observe this is the tick in `drawField`, since it handles both counters on each call. `tickPower` compares the counter with `lastFrames`, sets `fullFrames` if it has risen, then does the same decrement as today and stores the result. The condition is still "above 0" and the step is still 1, so the game rules see the same values on the same frames. Freeze is still ticked before invulnerability, although the order makes no difference between two independent counters.

`fullFrames` and `lastFrames` live in the gauge objects in this file, not in `GameState`. They affect only the picture, and no rule should be able to depend on them. They also correct themselves: once `drawField` sees a counter at 0, `lastFrames` is 0 and the next pick-up starts a new full bar. When drawing is skipped for a recorded game, `tickPower` still runs, so the gauge is right if drawing resumes halfway through a power.

Take a freeze of 500 frames. Today the first `drawField` brings it to 499, and the panel draws the logo, the score, the lives and nothing about the freeze. With the gauge, `fullFrames` is 500 and the panel draws the label "Freeze" with a bar whose inside is 42 pixels wide. The fill is rounded up, so 499 frames give 42 pixels, 250 give 21, and the last frame gives 1. Rounding down would leave the bar empty for the last eleven frames while the power still worked, and that is exactly when the player is looking at it.

Now suppose 120 frames are left and another bonus sets the counter to 300. Today nothing on the panel changes. In the new code 300 is above the stored 120, so `fullFrames` becomes 300, and the 299 frames left after the tick fill all 42 pixels again. If I kept the largest value ever seen instead, a shorter power after a longer one would start with a partly empty bar and look half spent.

A relative bar has one weakness: half a bar means different times for different durations. I therefore cut the fill with a dark mark at each whole second, counted from the empty end, using 50 frames to the second as the game does. For a 500-frame power the first mark is at pixel 5 and the last at pixel 38. Once a second would take less than 3 pixels, which happens above 700 frames, the marks would blur into the fill, so they are left out.

The final second also blinks. With 50 frames or fewer left, the fill alternates between its full colour and a third of it every 5 frames; at 47 frames, for instance, it is dim. The label and the outline stay bright, so the gauge itself never seems to vanish. I drive the blink from the remaining frames, not from `millisecs()`, so the same counter always gives the same picture and a test needs no clock.

A dead duck gets no gauges. `duckImage` already puts `game.alive == 0` ahead of the invulnerability check, and the panel should agree with it. The game-over and name-entry screens also call `drawField` and `drawPanel`, so without this check a leftover freeze could keep draining on screen after the game has ended.

`drawPanel` might also be called with a counter set but no `drawField` before it, as a small test could do. `fullFrames` would then be 0 or too small. `drawGauge` takes the larger of `fullFrames` and the frames left as the full length. That rules out a division by zero, keeps the fill inside the outline, and shows a full bar in that case.

The draw state needs care, because each draw uses whatever was last set. `drawPanel` sets no alpha before the life icons, and actors drawn before it can probably leave one below 1. The gauge paints a black inside over a coloured rectangle, which would look muddy at partial alpha. So `drawPowerGauges` sets alpha to 1 and then restores the value it found. The colour is reset by the `setWhite()` that already follows the life icons, so the panel leaves the same state behind as before. The gauges also come before the arrow hints, so the arrows stay on top.

For placement, the invulnerability gauge starts at x 22, on the score's side. The freeze gauge is 96 pixels wide from x 525, which centres it on x 573 like the life icons. Both sit at y 79, and the first row of cells starts at y 96. The life icons start at y 45 and are probably 32 pixels high, so they should end just above. The height of a glyph still has to be checked against the 17 pixels available, though the spacing of the existing panel text suggests that it fits.

Tests should record the draws of `drawPanel` and pin down these cases: no extra draws with both counters at 0 or with the duck dead, fills of 42, 21 and 1 pixels for 499, 250 and 1 frames of a 500-frame power, and a refill after a shorter pick-up. They should also check that alpha and colour after `drawPanel` do not depend on whether a gauge was drawn, and that `drawField` still takes exactly one off each positive counter and leaves 0 at 0.

@@ -1,6 +1,8 @@
-// Drawing of the field (floor, cells, duck, web) and of the status panel with its arrow hints.
+// Drawing of the field (floor, cells, duck, web) and of the status panel with its power gauges and
+// arrow hints.
 #include "playfield/field_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -26,6 +28,20 @@
 constexpr int LIFE_ICONS_Y = 45;
 constexpr int LIFE_ICON_STEP = 16;
 
+constexpr int GAUGE_Y = 79;          // below the score and the life icons, above the field at y 96
+constexpr int INVULN_GAUGE_X = 22;   // on the score's side
+constexpr int FREEZE_GAUGE_X = 525;  // 96 pixels centred on x 573, as the life icons are
+constexpr int GAUGE_BAR_X = 52;      // from the gauge's x, past a label of six characters
+constexpr int GAUGE_BAR_Y = 2;
+constexpr int GAUGE_BAR_WIDTH = 44;
+constexpr int GAUGE_BAR_HEIGHT = 8;
+constexpr int GAUGE_INNER_WIDTH = GAUGE_BAR_WIDTH - 2;  // inside an outline of one pixel
+constexpr int GAUGE_INNER_HEIGHT = GAUGE_BAR_HEIGHT - 2;
+constexpr int GAUGE_SECOND = 50;          // frames
+constexpr int GAUGE_LEAST_MARK_STEP = 3;  // marks closer than this would blur into the fill
+constexpr int GAUGE_BLINK_FRAMES = 5;
+constexpr int GAUGE_DIM_DIVISOR = 3;
+
 constexpr int ARROW_DOWN_LEFT = 0, ARROW_DOWN_RIGHT = 1, ARROW_UP_LEFT = 2, ARROW_UP_RIGHT = 3;
 
 void setWhite() { setColor(255, 255, 255); }
@@ -90,6 +106,27 @@
         for (int y = 1; y <= FIELD_ROWS; ++y) eggs += isEgg(game.grid[x][y]) ? 1 : 0;
     }
     return eggs;
+}
+
+// The panel's gauge of one power. The frames left are the game's; what the whole bar stands for is
+// remembered here, as only the picture depends on it.
+struct PowerGauge {
+    const char* label;
+    int x;
+    int red, green, blue;
+    int fullFrames = 0;  // the power's frames when it was last picked up: the whole bar
+    int lastFrames = 0;  // the power's frames after the last tick
+};
+
+PowerGauge invulnGauge{"Shield", INVULN_GAUGE_X, 255, 210, 60};
+PowerGauge freezeGauge{"Freeze", FREEZE_GAUGE_X, 110, 200, 255};
+
+// Counts a power down by one frame. More frames than the last tick left mean that the power was picked
+// up since, and its gauge starts full again.
+void tickPower(int& frames, PowerGauge& gauge) {
+    if (frames > gauge.lastFrames) gauge.fullFrames = frames;
+    if (frames > 0) frames -= 1;
+    gauge.lastFrames = frames;
 }
 
 const Image& duckImage() {
@@ -150,12 +187,63 @@
         drawImage(game.imgDuck, LIFE_ICONS_X - LIFE_ICON_STEP / 2 * game.lives + LIFE_ICON_STEP * i, LIFE_ICONS_Y, LIFE_ICON_FRAME);
     }
 }
+
+// How many pixels of the bar so many frames take: rounded up, so the last frame still shows one.
+int gaugePixels(int frames, int fullFrames) {
+    return (GAUGE_INNER_WIDTH * frames + fullFrames - 1) / fullFrames;
+}
+
+// In its last second a power's bar blinks.
+bool gaugeIsDim(int frames) {
+    return frames <= GAUGE_SECOND && frames / GAUGE_BLINK_FRAMES % 2 != 0;
+}
+
+void setGaugeColor(const PowerGauge& gauge, int divisor) {
+    setColor(gauge.red / divisor, gauge.green / divisor, gauge.blue / divisor);
+}
+
+// Dark marks cut the bar at whole seconds, counted from its empty end.
+void drawSecondMarks(int left, int top, int fullFrames) {
+    if (GAUGE_INNER_WIDTH * GAUGE_SECOND / fullFrames < GAUGE_LEAST_MARK_STEP) return;
+    setColor(0, 0, 0);
+    for (int frames = GAUGE_SECOND; frames < fullFrames; frames += GAUGE_SECOND) {
+        int offset = gaugePixels(frames, fullFrames);
+        if (offset < GAUGE_INNER_WIDTH) drawRect(left + offset, top, 1, GAUGE_INNER_HEIGHT);
+    }
+}
+
+void drawGauge(const PowerGauge& gauge, int frames) {
+    if (frames <= 0) return;
+    // A panel drawn before any field has not seen the pick-up: what is left then counts as full.
+    int fullFrames = std::max(gauge.fullFrames, frames);
+    int left = gauge.x + GAUGE_BAR_X;
+    int top = GAUGE_Y + GAUGE_BAR_Y;
+    setGaugeColor(gauge, 1);
+    drawText(gauge.x, GAUGE_Y, gauge.label);
+    drawRect(left, top, GAUGE_BAR_WIDTH, GAUGE_BAR_HEIGHT);
+    setColor(0, 0, 0);
+    drawRect(left + 1, top + 1, GAUGE_INNER_WIDTH, GAUGE_INNER_HEIGHT);
+    setGaugeColor(gauge, gaugeIsDim(frames) ? GAUGE_DIM_DIVISOR : 1);
+    drawRect(left + 1, top + 1, gaugePixels(frames, fullFrames), GAUGE_INNER_HEIGHT);
+    drawSecondMarks(left + 1, top + 1, fullFrames);
+}
+
+// The powers still running, while the duck lives to use them. Leaves the alpha as it was, but not the
+// colour.
+void drawPowerGauges() {
+    if (game.alive == 0) return;
+    double alphaBefore = drawState().alpha;
+    setAlpha(1.0);
+    drawGauge(invulnGauge, game.invulnFrames);
+    drawGauge(freezeGauge, game.freezeFrames);
+    setAlpha(alphaBefore);
+}
 }  // namespace
 
 void drawField() {
     game.eggsLeft = countEggs();
-    if (game.freezeFrames > 0) game.freezeFrames -= 1;
-    if (game.invulnFrames > 0) game.invulnFrames -= 1;
+    tickPower(game.freezeFrames, freezeGauge);
+    tickPower(game.invulnFrames, invulnGauge);
     drawCells();
     drawDuck();
     drawWebOverDuck();
@@ -170,6 +258,7 @@
     drawText(530, 15, "Lives");
     setScale(1, 1);
     drawLifeIcons();
+    drawPowerGauges();
     setWhite();
     if (game.started != 0) return;
     drawArrowHints();
